On a window with a scale factor of 2 on X, FramePainter::scroll moves the wrong pixels: it treats window coordinates as pixels of the backing store's image. Such windows also never get the scratch-image drawing, and at any scale one oversized or out-of-bounds change sends the whole frame to the slower in-place painter. Moves should be right at whole-number scales, and scroll should decline at fractional ones when it would move pixels in the image itself. Scratch drawing should work at whole-number scales and handle large frames, with only the rectangles that don't suit it drawn in place.

The fault comes from mixing two coordinate systems. On a scaled window, Qt keeps widget geometry in window pixels, while the backing store's QImage has several pixels for each of them. FramePainter::scroll works out landed, offset, dx and dy in window pixels and then hands them unchanged to moveInImage. That function indexes raw image memory, with rowBytes computed as source.width() times 4. The two systems agree only when the device pixel ratio is 1.

The check in front of the move does not catch this. It asks whether image->rect() contains the landed bounding rectangle in window coordinates. At a ratio of 2 the image is twice as large in each direction, so the check passes easily and the wrong pixels are moved. The branch depends on m_x and wordImage() being non-null, and neither condition in that branch looks at the scale.

Take a window of 800 by 600 at ratio 2, with a surface at the window's origin. The source rectangle is 600 by 380 at y 20, and dy is -20. Today moveInImage copies 2400 bytes from each of image rows 20 to 399 and puts them 20 image rows higher. On screen that is the left half of the rectangle's width and roughly the upper half of its height, moved by 10 window pixels. The right move starts at image row 40, covers 760 rows of 4800 bytes each, and goes up by 40 rows.

I therefore convert at the call and leave moveInImage in image pixels, with a comment that says so. The containment check uses the converted rectangle as well. m_moved and the region given to beginPaint stay in window coordinates, because QBackingStore takes its regions in those units and does its own conversion.

Fractional ratios need a decision. At 1.5, a move by 17 window pixels is 25.5 image pixels, and a rectangle's edge can fall inside an image pixel, so copying memory cannot give what a repaint would. A helper, wholeScale, returns the scale when it is a whole number and 0 otherwise. With 0 and an image to move in, scroll returns false before anything is touched. The header already defines false as nothing moved, so the control has to draw the area again. The text pane already calls scroll as one term of a condition, so a false result is probably handled there; I would still check that.

I considered sending scaled windows on X to QBackingStore::scroll instead. The comment in that branch argues against it: the backing store's own move changes only its server-side copy, while this branch exists to move the image. Scaling the coordinates keeps the existing design and also handles a window that is not shown whole.

The drawing side has the matching gap. paintThroughScratch returns false for any ratio other than 1, so on a scaled window each glyph change goes through paintInPlace. The comment above the function explains the cost: the raster engine builds span tables as tall as the image for each clip. At ratio 2 the image is twice as tall, so those are the windows that need the scratch image most.

Whole scales are safe on the scratch image. If it has the target's format and devicePixelRatio, a painter on it applies the same scaling, and a translation by whole window pixels is a translation by whole image pixels. The operations then fall on the same pixel grid as on the target. I keep the slot positions in window pixels and convert them only when pixels are copied. That way the fields keep the meaning the header gives them, and the transform needs no division.

blitArea is the exception. Its contract gives a QImage and an offset with no mention of scale, so an implementation probably writes straight to image pixels at the window offset. I call it only at scale 1. At scale 2 the control draws the rectangle through paintArea on the scratch image, which costs more than a blit but is correct.

Scaling also makes the size limit matter. kScratchPixels is 65536 image pixels, which at scale 2 is only 16384 window pixels. Today, going past the limit makes the function return false, and paintInPlace draws every rectangle again, including the ones blitArea has already copied. Consider forty changed rectangles of 30 by 18, none of them blitted. Together they form a strip of 1200 by 18, or 21600 window pixels, which fits at scale 1 but not at scale 2.

So the scratch image is filled in several turns. When the next rectangle would push the strip past the limit, the slots collected so far are drawn and copied back, and that rectangle starts a new strip at x 0. In the example, thirty rectangles make a strip of 900 by 18, or 16200 window pixels, and a thirty-first would bring it to 16740. The first turn therefore draws thirty and the second draws ten. At scale 1 the same rule covers frames that are over the limit today.

Some rectangles still do not suit the scratch image: one that alone exceeds the limit, or one that is not wholly inside the target. These are gathered per control and drawn by a painter on the target itself, while the other rectangles keep the cheaper path. An oversized rectangle is still offered to blitArea first at scale 1, as it is now. The clipped drawing is the same as in paintInPlace, so both use one small function and cannot drift apart.

Failure needs care, since a turn may already have been drawn when creating the scratch image or beginning its painter fails. Returning false remains right then. paintInPlace draws every part again, and paintArea promises to draw every pixel of its region, so the repeat does no harm. The kept painter must also be ended before its image is replaced, and a changed ratio now counts as a reason to replace it. Ending it involves the same restore and end as in the destructor, so both call one function. One thing can differ: drawing in turns changes the order between controls. That matters only if two surfaces share visible pixels, and the existing path already blits before it paints.

Tests should compare a frame drawn by FramePainter with a full repaint of the same widget at ratios 1 and 2, pixel by pixel. They should include a frame with more rectangles than one turn holds, and a frame that mixes one oversized rectangle with several small ones. A control that counts its blitArea calls should see none at ratio 2. On X, a scroll at ratio 2 should match a repaint of the moved area. At 1.5, with a 32-bit image present, scroll should return false and leave the image unchanged.

@@ -14,7 +14,85 @@
 namespace kolmir {
 
 namespace {
+// The most image pixels drawn side by side on the scratch image in one turn.
 constexpr qint64 kScratchPixels = 64 * 1024;
+
+// How many pixels of the image stand along each side of one window pixel;
+// 0 where that is no whole number, and a rectangle of the window may end
+// inside a pixel of the image.
+int wholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == qreal(scale) ? scale : 0;
+}
+
+// A rectangle of the window in the pixels of the window's image.
+QRect toPixels(const QRect& rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Copies `source` of one image to `at` in another of the same format, all in
+// the images' own pixels.
+void copyPixels(const QImage& from, const QRect& source, QImage& to, QPoint at)
+{
+    const qsizetype bytesPerPixel = from.depth() / 8;
+    const size_t rowBytes = size_t(source.width() * bytesPerPixel);
+    const uchar* read = from.constBits() + source.y() * from.bytesPerLine() + source.x() * bytesPerPixel;
+    uchar* write = to.bits() + at.y() * to.bytesPerLine() + at.x() * bytesPerPixel;
+    for (int y = 0; y < source.height(); ++y) {
+        std::memcpy(write, read, rowBytes);
+        read += from.bytesPerLine();
+        write += to.bytesPerLine();
+    }
+}
+
+// Takes the painter kept on the scratch image off it.
+void endScratch(QPainter& painter)
+{
+    if (painter.isActive()) {
+        painter.restore();
+        painter.end();
+    }
+}
+
+// Makes `scratch` an image of the target's format and scale, `size` of its
+// pixels or larger, with `painter` on it. The painter stays on the image from
+// one turn to the next, as beginning one costs more than the few glyphs of a
+// frame; each turn starts from the state it had when begun.
+bool readyScratch(QImage& scratch, QPainter& painter, const QImage& target, QSize size)
+{
+    if (scratch.format() != target.format() || scratch.devicePixelRatio() != target.devicePixelRatio()
+        || scratch.width() < size.width() || scratch.height() < size.height()) {
+        endScratch(painter);
+        scratch = QImage(size.expandedTo(scratch.size()), target.format());
+        if (scratch.isNull())
+            return false;
+        scratch.setDevicePixelRatio(target.devicePixelRatio());
+    }
+    if (painter.isActive())
+        painter.restore();
+    else if (!painter.begin(&scratch))
+        return false;
+    painter.save();
+    return true;
+}
+
+// Draws `region` of the control's surface, which stands at `offset` in the
+// window the painter draws on.
+void paintClipped(QPainter& painter, DirectPaint* control, QPoint offset, const QRegion& region)
+{
+    painter.save();
+    painter.translate(offset);
+    painter.setClipRegion(region);
+    control->paintArea(painter, region);
+    painter.restore();
+}
 }
 
 FramePainter::FramePainter(QWidget* window)
@@ -25,10 +103,7 @@
 
 FramePainter::~FramePainter()
 {
-    if (m_scratchPainter.isActive()) {
-        m_scratchPainter.restore();
-        m_scratchPainter.end();
-    }
+    endScratch(m_scratchPainter);
 }
 
 void FramePainter::begin()
@@ -90,6 +165,8 @@
         && wordImage() != nullptr;
 }
 
+// The rectangle and the distance are in the image's own pixels, which on a
+// scaled window are smaller than the window's.
 void FramePainter::moveInImage(QImage& image, const QRect& source, int dx, int dy)
 {
     const qsizetype rowBytes = qsizetype(source.width()) * 4;
@@ -145,14 +222,21 @@
         return true;
     }
     QImage* image = m_x != nullptr ? wordImage() : nullptr;
-    if (image != nullptr && image->rect().contains(landed.boundingRect().translated(offset))) {
-        // On X, while the window is not shown whole, the pixels are moved in
+    const int scale = wholeScale(m_window->devicePixelRatio());
+    // At a fractional scale the move may end inside a pixel of the image,
+    // which no copy of pixels can do: the control draws the area afresh.
+    if (image != nullptr && scale == 0)
+        return false;
+    if (image != nullptr
+        && image->rect().contains(toPixels(landed.boundingRect().translated(offset), scale))) {
+        // On X, while the window is scaled or not shown whole, the pixels are moved in
         // the image and sent with the frame. The backing store's own move
         // would move them in its server-side copy only, which the frames
         // drawn on the server leave behind.
         store->beginPaint(landed.translated(offset));
         for (const QRect& rect : m_landing)
-            moveInImage(*image, rect.translated(offset - QPoint(dx, dy)), dx, dy);
+            moveInImage(*image, toPixels(rect.translated(offset - QPoint(dx, dy)), scale), dx * scale,
+                        dy * scale);
         store->endPaint();
         m_moved += landed.translated(offset);
         return true;
@@ -179,74 +263,86 @@
 // image those took more instructions than the drawing. So the rectangles left
 // to a painter are drawn side by side on a small image of the window's own
 // format, from a copy of what they show, and their pixels copied back: the
-// same operations on the same pixels, with tables a few rows tall.
+// same operations on the same pixels, with tables a few rows tall. That holds
+// at any whole scale, where a move by window pixels is one by whole pixels of
+// the image. What does not fit at once is drawn in several turns, and only a
+// rectangle too large for any turn, or not all inside the image, is drawn
+// where it is. False when the parts are all to be drawn in place.
 bool FramePainter::paintThroughScratch(QPaintDevice* device)
 {
     if (device == nullptr || device->devType() != QInternal::Image)
         return false;
     auto* target = static_cast<QImage*>(device);
-    if (target->devicePixelRatio() != 1.0 || target->depth() < 8)
+    const int scale = wholeScale(target->devicePixelRatio());
+    if (scale == 0 || target->depth() < 8)
         return false;
     const QRect bounds = target->rect();
+    // In window pixels, as the slots are; scaled only where pixels are copied.
+    const qint64 limit = kScratchPixels / (qint64(scale) * scale);
+    // One turn: draws the slots gathered so far, which take up `size`.
+    auto drawSlots = [this, target, scale](QSize size) {
+        if (m_slots.isEmpty())
+            return true;
+        if (!readyScratch(m_scratch, m_scratchPainter, *target, size * scale))
+            return false;
+        for (const Slot& slot : std::as_const(m_slots))
+            copyPixels(*target, toPixels(slot.at, scale), m_scratch, QPoint(slot.x, 0) * scale);
+        for (const Slot& slot : std::as_const(m_slots)) {
+            m_scratchPainter.setTransform(QTransform::fromTranslate(slot.x - slot.rect.x(), -slot.rect.y()));
+            m_scratchPainter.setClipRect(slot.rect);
+            slot.control->paintArea(m_scratchPainter, QRegion(slot.rect));
+        }
+        for (const Slot& slot : std::as_const(m_slots)) {
+            const QRect drawn(QPoint(slot.x, 0), slot.rect.size());
+            copyPixels(m_scratch, toPixels(drawn, scale), *target, slot.at.topLeft() * scale);
+        }
+        m_slots.clear();
+        return true;
+    };
+    // What is left to a painter on the target itself, control by control.
+    struct Rest {
+        DirectPaint* control;
+        QPoint offset;
+        QRegion region;
+    };
+    std::vector<Rest> rests;
     // Most changes are glyphs over a plain background, copied from their
     // cells by the control; what cannot be is drawn by a painter, side by side.
-    int width = 0, height = 0;
+    QSize filled(0, 0);
     m_slots.clear();
     for (const Part& part : std::as_const(m_parts)) {
         const QPoint offset = part.offset;
+        QRegion rest;
         for (const QRect& rect : part.region) {
             const QRect at = rect.translated(offset);
-            if (!bounds.contains(at))
-                return false;
-            if (part.control->blitArea(*target, offset, rect))
+            const bool inside = bounds.contains(toPixels(at, scale));
+            // The control copies its cells pixel for pixel, so only where the
+            // image has the window's own pixels.
+            if (inside && scale == 1 && part.control->blitArea(*target, offset, rect))
                 continue;
-            m_slots.append(Slot{part.control, rect, at, width});
-            width += rect.width();
-            height = qMax(height, rect.height());
-        }
-    }
-    if (m_slots.isEmpty())
-        return true;
-    // A change that large is no frame's; it is drawn where it is.
-    if (qint64(width) * height > kScratchPixels)
-        return false;
-    if (m_scratch.format() != target->format() || m_scratch.width() < width || m_scratch.height() < height) {
-        if (m_scratchPainter.isActive()) {
-            m_scratchPainter.restore();
-            m_scratchPainter.end();
-        }
-        m_scratch = QImage(qMax(width, m_scratch.width()), qMax(height, m_scratch.height()), target->format());
-        if (m_scratch.isNull())
-            return false;
-    }
-    // The painter stays on the scratch image from one frame to the next, as
-    // beginning one costs more than the few glyphs of a frame; each frame
-    // starts from the state it had when begun.
-    if (m_scratchPainter.isActive()) {
-        m_scratchPainter.restore();
-    } else if (!m_scratchPainter.begin(&m_scratch)) {
-        return false;
-    }
-    m_scratchPainter.save();
-    const qsizetype bytesPerPixel = target->depth() / 8;
-    auto copyRows = [bytesPerPixel](const QImage& from, QPoint fromAt, QImage& to, QPoint toAt, QSize size) {
-        const uchar* source = from.constBits() + fromAt.y() * from.bytesPerLine() + fromAt.x() * bytesPerPixel;
-        uchar* dest = to.bits() + toAt.y() * to.bytesPerLine() + toAt.x() * bytesPerPixel;
-        for (int y = 0; y < size.height(); ++y) {
-            std::memcpy(dest, source, size_t(size.width() * bytesPerPixel));
-            source += from.bytesPerLine();
-            dest += to.bytesPerLine();
-        }
-    };
-    for (const Slot& slot : std::as_const(m_slots))
-        copyRows(*target, slot.at.topLeft(), m_scratch, QPoint(slot.x, 0), slot.rect.size());
-    for (const Slot& slot : std::as_const(m_slots)) {
-        m_scratchPainter.setTransform(QTransform::fromTranslate(slot.x - slot.rect.x(), -slot.rect.y()));
-        m_scratchPainter.setClipRect(slot.rect);
-        slot.control->paintArea(m_scratchPainter, QRegion(slot.rect));
-    }
-    for (const Slot& slot : std::as_const(m_slots))
-        copyRows(m_scratch, QPoint(slot.x, 0), *target, slot.at.topLeft(), slot.rect.size());
+            if (!inside || pixelCount(rect.size()) > limit) {
+                rest += rect;
+                continue;
+            }
+            QSize grown(filled.width() + rect.width(), qMax(filled.height(), rect.height()));
+            if (pixelCount(grown) > limit) {
+                if (!drawSlots(filled))
+                    return false;
+                grown = rect.size();
+            }
+            m_slots.append(Slot{part.control, rect, at, grown.width() - rect.width()});
+            filled = grown;
+        }
+        if (!rest.isEmpty())
+            rests.push_back(Rest{part.control, offset, rest});
+    }
+    if (!drawSlots(filled))
+        return false;
+    if (!rests.empty()) {
+        QPainter painter(target);
+        for (const Rest& rest : rests)
+            paintClipped(painter, rest.control, rest.offset, rest.region);
+    }
     return true;
 }
 
@@ -256,11 +352,7 @@
     for (const Part& part : std::as_const(m_parts)) {
         if (part.region.isEmpty())
             continue;
-        painter.save();
-        painter.translate(part.offset);
-        painter.setClipRegion(part.region);
-        part.control->paintArea(painter, part.region);
-        painter.restore();
+        paintClipped(painter, part.control, part.offset, part.region);
     }
 }
 
